When the viewer keystroke fuzz target stops, it says too little to act on. If the port cannot be opened, or the viewer's socket cannot be made or connected, it aborts without a word, although a reason is at hand. If the typed keystrokes differ from those sent, it prints one fixed sentence, so the input has to be decoded by hand to find the spot. We want setup failures to state their cause, and a failed keystroke check to say which keystroke is wrong, what was typed and sent there, and where it lies in the stream relative to the split. What is checked must stay the same.

The target has two kinds of bad ending, and neither explains itself well. The first is a setup that fails. `LLVMFuzzerInitialize` passes `reason` to `pc::viewer_port.open` and, when that returns false, calls `std::abort()` without looking at the string. `attach_viewer` joins the `socket` and `connect` failures in one condition and aborts as well, so `errno` is lost, and with it which of the two calls failed.

The second kind is a check that does its job and finds a fault. The final comparison reports only "the keyboard did not get the viewer's keystrokes", and the check before it reports only "a keystroke that is no key". Both sentences are true, but neither says where. With a long input, the reader has to walk the message lengths of 'Z', 'I', 'T' and the three-byte groups by hand to learn which keystroke went missing. The program has already done that walk in `keys_sent`, so it should report the result.

For setup failures I want a small local function, `cannot_run`, rather than `fuzzing::fail`. `fail` prefixes its text with "invariant broken:", which would be misleading when the machine has run out of descriptors or another door is listening on the socket. `cannot_run` prints a line of its own and then aborts, so the process still ends the way it does now. It takes two `const char*` arguments, so no string is built between the failed call and the reading of `errno`, and nothing can overwrite the value in between. For the port, `open` is documented to fill `reason` with the line meant for the sysop, and that is exactly the line worth printing.

`attach_viewer` then needs two conditions instead of one. If `connect` is refused by the system, the present lines abort with nothing written. With the new lines, standard error shows "the target cannot run: connect to the door's socket: Connection refused" on a Linux machine with the usual messages. A failed `socket` call gets its own wording, so a lack of descriptors is not mistaken for a door that does not listen.

For the mismatch, the most useful fact after the index is the position in the stream. The input is sent in two parts, and a fault in carrying a half-received message over would show up at the split. So `keys_sent` should keep, beside each keystroke, the offset of the 'K' that began its message. I considered a second walk that runs only on failure, which would leave the passing path untouched. However, it would repeat the length rules, and two copies of those rules could drift apart. One extra vector per input is a small price next to the socket traffic of each run.

I keep the keystrokes and the offsets in two parallel vectors inside one struct, rather than in a vector of pairs. That way the comparison remains `typed` against a plain vector of `pc::Keystroke`, using the equality that type already has. The condition that decides pass or fail therefore has the same meaning as before, and the offsets take part only in the message.

Take an input whose first byte is 128, followed by the six bytes 'K', 65, 30, 'K', 0, 59. The split is 6 * 128 / 256, which is 3, and two keystrokes are expected. Suppose a faulty door types only the first one. Today the output ends at "the keyboard did not get the viewer's keystrokes". With the new lines it goes on with ": 1 typed, 2 sent; keystroke 2 typed: none, sent: ascii 0 scan 59 at byte 3; the split at byte 3 of 6". That points straight at the first message after the split.

The search for the first difference has to cope with lists of unequal length. It stops at the end of the shorter list, and whichever side has run out is reported as "none", so nothing is read past either end. If the door types a keystroke too many, the sent side says "none" and carries no offset. Both sides cannot run out together, because the function is called only when the vectors differ. Keystrokes are numbered from 1, while byte positions count from 0 in the stream, after the input's split byte. I state that in the comment so that nobody is off by one when looking at the saved input.

The check for a keystroke that is no key keeps its place ahead of the comparison and its condition of both fields being 0. It only needs an index instead of a copy of each element, so that it can say which of the typed keystrokes is the bad one. If the door typed three and the second were 0 and 0, the message would now end in "keystroke 2 of 3 typed".

`fuzzing::send_whole` also aborts without a message when the socket does not take the bytes, but it lives in a shared header, so I leave it out of this work. There is no new input to pin down, since no input that passes today should fail, and the existing corpus should confirm that. The messages themselves appear only when something is broken, so the way to look at them is to spoil the expected list for a moment in a local build and read the output. A setup failure can be seen in the same build by naming a socket path in a folder that does not exist.

@@ -14,11 +14,17 @@
 // program has read keys); every one is a keystroke a PC keyboard makes (an
 // extended key has a scan code: ASCII 0 with scan code 0 would read as a
 // lone 0 and turn the next key into an extended one).
+//
+// A check of the keystrokes that fails names the keystroke, counted from 1;
+// bytes are counted from 0 in the stream, after the input's first byte.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,18 +37,31 @@
 
 constexpr const char* socket_name = "node1.view";
 
+// The target's own setup failed, which says nothing about the door's
+// reading: what could not be done, and why.
+[[noreturn]] void cannot_run(const char* what, const char* why) {
+    std::fprintf(stderr, "the target cannot run: %s: %s\n", what, why);
+    std::abort();
+}
+
 int attach_viewer() {
     const sockaddr_un address = fuzzing::socket_address(socket_name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        std::abort();
+    if (fd < 0) cannot_run("make the viewer's socket", std::strerror(errno));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        cannot_run("connect to the door's socket", std::strerror(errno));
     return fd;
 }
 
+struct SentKeys {
+    std::vector<pc::Keystroke> keys;
+    std::vector<std::size_t> offsets;  // of each key's 'K' in the stream
+};
+
 // What the door must type: the keystrokes of the whole 'K' groups, those
-// that make a key.
-std::vector<pc::Keystroke> keys_sent(const std::uint8_t* bytes, std::size_t size) {
-    std::vector<pc::Keystroke> keys;
+// that make a key, and where each was sent.
+SentKeys keys_sent(const std::uint8_t* bytes, std::size_t size) {
+    SentKeys sent;
     std::size_t at = 0;
     for (;;) {
         std::size_t length = 3;
@@ -50,11 +69,33 @@
         if (at < size && (bytes[at] == 'I' || bytes[at] == 'T'))
             length = at + 1 < size ? 2 + bytes[at + 1] : 2;
         if (at + length > size) break;
-        if (bytes[at] == 'K' && !(bytes[at + 1] == 0 && bytes[at + 2] == 0))
-            keys.push_back(pc::Keystroke{bytes[at + 1], bytes[at + 2]});
+        if (bytes[at] == 'K' && !(bytes[at + 1] == 0 && bytes[at + 2] == 0)) {
+            sent.keys.push_back(pc::Keystroke{bytes[at + 1], bytes[at + 2]});
+            sent.offsets.push_back(at);
+        }
         at += length;
     }
-    return keys;
+    return sent;
+}
+
+std::string key_text(pc::Keystroke key) {
+    return "ascii " + std::to_string(key.ascii) + " scan " + std::to_string(key.scan);
+}
+
+// The keystrokes typed are not those sent: tells the first that differs.
+[[noreturn]] void fail_at_difference(const std::vector<pc::Keystroke>& typed, const SentKeys& sent,
+                                     const fuzzing::SplitStream& stream) {
+    std::size_t i = 0;
+    while (i < typed.size() && i < sent.keys.size() && typed[i] == sent.keys[i]) ++i;
+    std::string typed_key = "none", sent_key = "none";
+    if (i < typed.size()) typed_key = key_text(typed[i]);
+    if (i < sent.keys.size())
+        sent_key = key_text(sent.keys[i]) + " at byte " + std::to_string(sent.offsets[i]);
+    fuzzing::fail("the keyboard did not get the viewer's keystrokes: " +
+                  std::to_string(typed.size()) + " typed, " + std::to_string(sent.keys.size()) +
+                  " sent; keystroke " + std::to_string(i + 1) + " typed: " + typed_key +
+                  ", sent: " + sent_key + "; the split at byte " + std::to_string(stream.split) +
+                  " of " + std::to_string(stream.size));
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzing::start(argc, argv);
     std::string reason;
-    if (!pc::viewer_port.open(socket_name, reason)) std::abort();
+    if (!pc::viewer_port.open(socket_name, reason))
+        cannot_run("open the door's port", reason.c_str());
     return 0;
 }
 
@@ -84,10 +126,12 @@
 
     std::vector<pc::Keystroke> typed;
     while (pc::keyboard.key_pressed()) typed.push_back(pc::keyboard.read_keystroke());
-    for (const pc::Keystroke key : typed)
-        if (key.ascii == 0 && key.scan == 0) fuzzing::fail("a keystroke that is no key");
-    if (typed != keys_sent(stream.bytes, stream.size))
-        fuzzing::fail("the keyboard did not get the viewer's keystrokes");
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (typed[i].ascii == 0 && typed[i].scan == 0)
+            fuzzing::fail("a keystroke that is no key: keystroke " + std::to_string(i + 1) +
+                          " of " + std::to_string(typed.size()) + " typed");
+    const SentKeys sent = keys_sent(stream.bytes, stream.size);
+    if (typed != sent.keys) fail_at_difference(typed, sent, stream);
     ::close(viewer);
     return 0;
 }
